In the SMS phone book, a contact that has a mobile number but an empty or blank display name gets a row with no usable name, so the user cannot tell whose number it is. Such a contact should be listed under its identifier and net class. Contacts with a real display name should keep it unchanged.

TakeContact adds one row for each contact that passes HasMobileNumber and whose cell field is not empty, and it takes the row's name straight from `contact->displayName` through FromUtf16. Nothing looks at that name first. FromUtf16 turns a null pointer into an empty text, so a protocol that supplies no display name produces a row with only a phone. For a contact with displayName "", contactId "12345", netClass "TLEN" and cell "600100200", the present row is {"", "600100200"}. With two such contacts, the user can only pick by number.

The contact record already carries something better. Its contactId identifies the contact within its network, and its netClass names the kind of network. I use both, because the same identifier can exist in two networks and the identifier alone would then give two equal labels. The example contact becomes {"12345 (TLEN)", "600100200"}. Leaving the contact out would also avoid the nameless row, but it would hide a number the user can legitimately send to. The phone-book window fills its list straight from the rows of ReadContactBook, so choosing the name while the row is built is enough, and the window needs no change.

I treat a display name made only of whitespace as missing, since it looks just as empty in a list. The trimmed text serves only for that test: " Anna " still gives " Anna ", exactly as now. The fallback never has an empty part, because HasMobileNumber has already required a non-empty contactId and netClass. I pass both texts to a single `arg` call, so an identifier that happens to contain "%2" is not expanded a second time.

The phone value, the order of the rows and the rule that an empty cell field adds no row stay as they are. A test should walk contacts with a null, an empty and a whitespace-only display name and expect the identifier with the net class in each case. It should also include a contact with an ordinary name and expect that name unchanged.

@@ -26,6 +26,18 @@
            (contact.netId != 0 || contact.userValue != 0);
 }
 
+QString RowName(const zaqContact& contact)
+{
+    // A display name with any visible text is kept exactly as it stands.
+    const QString displayName = FromUtf16(contact.displayName);
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    // Otherwise the row reads "12345 (TLEN)": the same identifier can exist in two networks, so the
+    // net class goes with it. HasMobileNumber has already required both to be non-empty.
+    return QStringLiteral("%1 (%2)").arg(FromUtf16(contact.contact.contactId),
+                                         FromUtf16(contact.contact.netClass));
+}
+
 intptr_t TakeContact(zaqContact* contact, uintptr_t userValue)
 {
     // userValue carries the address of the rows vector set in ReadContactBook.
@@ -35,7 +47,7 @@
     const QString cell = ReadCellField(contact->contact);
     // Contacts with an empty cell field add no row.
     if (!cell.isEmpty())
-        rows->push_back({FromUtf16(contact->displayName), cell});
+        rows->push_back({RowName(*contact), cell});
     return 0;
 }
 
